When this test cannot get its inputs, its failures explain little. A fixture that is missing or empty is reported without its path, and a configuration file that cannot be used shows only a status number. In the test of refused file values, a run that codes no message should be reported as such, with the configuration it used and the reader's error if the sounding was not read. Failures should point straight at the cause.

The `fixture` helper opens a file under `tests/fixtures/` and returns whatever the stream yields, without looking at the stream's state. A missing file and a file of zero bytes both come back as an empty string. The caller in the refused-values test then fails on `ASSERT_FALSE(sounding.empty())`, which only says that `sounding.empty()` is true. The path is built inside the helper and never reaches the output. If `run/pirl_short.txt` is absent, the present lines report an unexpected `true`. The new lines first report that the fixture cannot be opened, with its full path, and the caller's assertion then stops the test as before.

I put the report in the helper and not at each assertion, because the helper is the one place that knows the path and can tell the two cases apart. It returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` records the failure and still lets the function return. The empty string stays the return value in both bad cases, so the callers' emptiness checks keep their meaning. The content is copied into a local string first, so that it can be tested before it is returned. The second text says that nothing could be read, which also fits a path that opens but gives no bytes.

The configuration file has the same weakness. With a file that does not parse, `ASSERT_EQ(registry.status(), 0)` prints a 2 against a 0 and nothing else. `XmlRegistry` already keeps the reason in `problem()`, such as "the file is empty" or the parser's first error with its line and column. Streaming `kHugeConfig` and `problem()` into the assertion gives both the file and the cause, and the condition itself is untouched.

Further down, only `plain.hasMessage` is asserted, although the comparison needs a message from both runs. If the run with the registry codes none, the test fails in `EXPECT_EQ` with an empty text against a whole coded message, which looks like a difference in coding. I check each run by itself before comparing. First comes `loaded`, with `readerError`, since `SoundingChain::run` returns early when the sounding is not read. Then comes `hasMessage`, with a word on whether QC data exist. The reader's text can be empty for some kinds of file, so the assertion carries its own wording in front of it.

The added checks on `fromFile` demand nothing new of the program. The existing comparison already requires its message to equal that of `plain`, which has one, and a message is only coded after a successful load. What has to be confirmed is therefore that the test still passes with the fixtures in place. Renaming a fixture locally is a quick way to see the new texts; I see no need for a permanent test of the helper's failure path.

@@ -21,10 +21,20 @@
 
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(TRESK_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
+    // Empty, with a failure naming the path, when the file gives nothing;
+    // the caller then ends its test.
+    const std::string path = std::string(TRESK_SOURCE_DIR) + "/tests/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    if (content.empty())
+        ADD_FAILURE() << "nothing could be read from the fixture " << path;
+    return content;
 }
 
 // The "Data," lines of a CSV output (the attribute lines list the options,
@@ -83,7 +93,7 @@
     const std::string sounding = fixture("run/pirl_short.txt");
     ASSERT_FALSE(sounding.empty());
     XmlRegistry registry(kHugeConfig, "");
-    ASSERT_EQ(registry.status(), 0);
+    ASSERT_EQ(registry.status(), 0) << kHugeConfig << ": " << registry.problem();
     {
         StandardConfigSet set(&registry);
         EXPECT_EQ(set.refusalTexts(),
@@ -91,9 +101,18 @@
                                             "TempMsgType is 1e+300, outside its range 0 to 2",
                                             "WindSats is 1e+300, outside its range 1 to 24"}));
     }
+    // Each run is checked by itself first, so that one without a message is
+    // not reported as a difference between two messages.
     const SoundingChain::Outcome fromFile = SoundingChain::run(sounding, "", {}, &registry);
+    ASSERT_TRUE(fromFile.loaded)
+        << "sounding not read with " << kHugeConfig << ": " << fromFile.readerError;
+    ASSERT_TRUE(fromFile.hasMessage) << "no message with " << kHugeConfig << "; QC data "
+                                     << (fromFile.hasData ? "present" : "missing");
     const SoundingChain::Outcome plain = SoundingChain::run(sounding, "");
-    ASSERT_TRUE(plain.hasMessage);
+    ASSERT_TRUE(plain.loaded)
+        << "sounding not read with the built-in options: " << plain.readerError;
+    ASSERT_TRUE(plain.hasMessage) << "no message with the built-in options; QC data "
+                                  << (plain.hasData ? "present" : "missing");
     EXPECT_EQ(withoutCodingTime(fromFile.message), withoutCodingTime(plain.message));
     EXPECT_EQ(dataLines(fromFile.csvText), dataLines(plain.csvText));
 }
